The chapter tests promise to check which entries a page holds, in what order, and which one is current, but they mostly compare totals and end points. Verses swapped in mid-chapter, an introduction behind the verses, marked cells spread over several rows of a parallel page, or a leftover link on a verse other than John 3:2 would all pass. Please make these tests compare the actual sequence of entries, the row that holds the mark, and the name of every verse when numbers are off. Also cover marks on the first and last verse of a chapter. Existing checks must stay.

The chapter tests take a finished page and count things in it. For John 3 they expect 36 anchors, with John3_1 first and John3_36 last, and a comment explains that this is one fewer than the 37 divisions because the introduction has no anchor. Those checks are correct, but together they describe only the size of the list and its two ends.

A concrete page shows the gap. Suppose verses 7 and 8 of John 3 come out in the wrong order. The anchors still number 36, the first is still John3_1 and the last is still John3_36, so the present anchor checks pass. The same happens if the introduction moves behind the last verse, because an element without an anchor leaves no trace in a list made only of anchors.

The test for Genesis 1 has the second weakness in a purer form. Its comment says that the book and chapter introductions stand in front of the 31 verses, but the code only adds up 33 divisions and looks at the current anchor. Nothing there checks "in front of". Nor does it check that only one division is marked, and currentAnchor() returns the first match alone, so a second mark would go unnoticed.

The parallel page has the same problem in its table. Three cells must be marked in the whole page, and each row must hold three cells. If the rows of verses 15, 16 and 17 each had one marked cell, the total would be three and every row would still have three cells, so the test would pass although the reader would see a diagonal instead of one highlighted row.

The test without verse numbers looks at one verse. It requires the bare anchor for John3_2 once and forbids one exact address for that verse. A page in which verse 5 kept its number and link would pass. The second check is also purely negative: if the renderer writes the address in a slightly different form, it succeeds without having tested anything.

What all of these share is that positions are thrown away before the comparison. I therefore want a helper that keeps them. divisionAnchors() splits the page at the start of each division, marked or not, skips the piece before the first one, and returns one string per division: its anchor, or an empty string when there is none. An introduction then has a place in the list, and one comparison covers number, order and position at once.

The alternative is one regular expression that matches a division together with its anchor. That would fix what may stand between the opening tag and the entry name, and a heading placed there would break the match for reasons that have nothing to do with order. Splitting and then reusing entryAnchors() on each piece makes no such assumption. If a piece ever held two anchors, I join them with a space instead of taking the first, so the surplus one makes the comparison fail.

The expected side needs a helper too, since writing out 36 names by hand would be tedious and error-prone. chapterAnchors() takes the chapter part of the anchor, the number of verses and the number of introductions, and produces the empty strings followed by the numbered anchors. For John3 with 36 verses and one introduction it gives 37 strings, with John3_1 at index 1. In the swapped example, index 7 is expected to be John3_7 but holds John3_8, and the comparison of the two lists fails.

For Genesis 1 the same call with 31 verses and two introductions gives 33 strings, so the wording of the comment is finally tested. I keep the existing total and the existing check of the current anchor, and add the count of marked divisions next to them.

In the table I go row by row. The first anchor in a row identifies it, and I use only the first because the other two cells probably repeat the same name. A row whose anchor is John3_16 must have three marked cells and any other row must have none. In the diagonal example the row of John3_15 has one marked cell where zero is expected, and the test stops there. The collected row names are compared with the same expected list, introduction included.

With numbers off, each anchored entry name must be exactly an anchor element with its name and no content. I filter the names by the anchor element so that the introduction does not disturb the list of 36. The page with verse 5 still linked then differs at index 4. Both existing checks for John 3:2 stay as they are.

To make the negative side meaningful, the same chapter is rendered again with numbers on, and each of its 36 names must contain a link. I look only for the href attribute and not for a complete address, because whether the renderer writes the address with exactly that text still has to be checked, and that form is not the subject of this test. Reading the whole content of an entry name is already done in the test of single entries, so I move that pattern, with its remark about line breaks and lazy matching, into entryNames() and use it in both tests.

The position of the mark deserves its own data-driven test, because its risky places are the edges. John 3:1 follows directly after an introduction, where an error by one would mark the introduction. John 3:36 and Genesis 1:31 are at the other end of their pages. Genesis 1:2 checks a verse that is not the first while two introductions precede it. Each row requires one marked division, the right current anchor, and the unchanged sequence of the whole chapter, since the choice of key must not affect which verses are shown.

Nothing in the renderers changes, and no expectation goes beyond what the tests already state about these chapters: 36 verses and one introduction, or 31 verses and two. The opening comment speaks of two anchor helpers, which stops being true, so I rewrite it to say how introductions appear in the new list and why whole chapters are compared as lists.

@@ -2,8 +2,10 @@
  * Produces whole pages for chapters, single entries and book branches, and checks which entries
  * they hold, in what order, and which one is current. Each test fetches its works by name, passes
  * them with a key and options to the text() method of a display, and takes the returned page
- * apart. The division patterns count entries, while the two anchor helpers name them.
- * Introductions count as divisions but have no anchor, so the two totals differ on purpose.
+ * apart. The division patterns count entries, while the anchor helpers name them. Introductions
+ * count as divisions but have no anchor, so the two totals differ on purpose; divisionAnchors()
+ * gives them an empty string, which keeps their place among the verses. Whole chapters are
+ * compared as lists, since a total and the two ends do not show a verse that is out of order.
  */
 #include <QtTest>
 
@@ -56,6 +58,36 @@
     return current.value(0);
 }
 
+// One string for each division in page order: the anchor inside it, or an empty string for an
+// introduction. Several anchors in one division are joined, so that a surplus one is noticed.
+QStringList divisionAnchors(const QString& page) {
+    static const QRegularExpression start(QStringLiteral("<div class=\"(?:current)?entry\" "));
+    const QStringList pieces = page.split(start);
+    QStringList anchors;
+    // Piece 0 is what precedes the first division.
+    for (int i = 1; i < pieces.count(); ++i)
+        anchors << entryAnchors(pieces.at(i)).join(QLatin1Char(' '));
+    return anchors;
+}
+
+// What divisionAnchors() must give for a whole chapter: an empty string for each introduction and
+// then the verses in order. The chapter is written as in the anchors, for example "John3".
+QStringList chapterAnchors(const QString& chapter, int verses, int introductions = 0) {
+    QStringList anchors;
+    for (int i = 0; i < introductions; ++i)
+        anchors << QString();
+    for (int verse = 1; verse <= verses; ++verse)
+        anchors << QStringLiteral("%1_%2").arg(chapter).arg(verse);
+    return anchors;
+}
+
+// The whole content of each entry name, links included. The pattern uses [\s\S]*? because names
+// can contain line breaks, which a dot would not match; being lazy, it stops at the first closing
+// tag.
+QStringList entryNames(const QString& page) {
+    return renderfixture::captures(page, QStringLiteral("<span class=\"entryname\" dir=\"ltr\">([\\s\\S]*?)</span>"));
+}
+
 } // namespace
 
 class TestWorkDisplays : public QObject {
@@ -86,6 +118,9 @@
         QCOMPARE(entryAnchors(page).count(), 36);
         QCOMPARE(entryAnchors(page).first(), QStringLiteral("John3_1"));
         QCOMPARE(entryAnchors(page).last(), QStringLiteral("John3_36"));
+        // The checks above leave open the order between the two ends and the place of the
+        // introduction, which must come first.
+        QCOMPARE(divisionAnchors(page), chapterAnchors(QStringLiteral("John3"), 36, 1));
         QVERIFY(!page.contains(kPlaceholder));
         QVERIFY(page.contains(QLatin1String("<body class=\"bible\"")));
         QVERIFY(page.contains(QLatin1String("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\" dir=\"ltr\">")));
@@ -100,16 +135,62 @@
         const QString page = display.text({kjv}, QStringLiteral("Genesis 1:1"), ::display(), filters());
         // book and chapter introductions in front of the 31 verses
         QCOMPARE(page.count(kEntryDivision) + page.count(kCurrentDivision), 33);
+        QCOMPARE(divisionAnchors(page), chapterAnchors(QStringLiteral("Genesis1"), 31, 2));
+        // currentAnchor() looks at the first mark only, so a second one has to be ruled out here.
+        QCOMPARE(page.count(kCurrentDivision), 1);
         QCOMPARE(currentAnchor(page), QStringLiteral("Genesis1_1"));
     }
 
-    // The anchor must stay as a target to jump to while its link and number go.
+    // The edges of a chapter: the mark must not slip to an introduction in front of the verse, nor
+    // get lost at the end of the page. The key moves the mark but not the entries.
+    void markedVerse_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("verses");
+        QTest::addColumn<int>("introductions");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("first verse") << "John 3:1" << "John3" << 36 << 1 << "John3_1";
+        QTest::newRow("last verse") << "John 3:36" << "John3" << 36 << 1 << "John3_36";
+        QTest::newRow("second verse of a book") << "Genesis 1:2" << "Genesis1" << 31 << 2 << "Genesis1_2";
+        QTest::newRow("last verse of a first chapter") << "Genesis 1:31" << "Genesis1" << 31 << 2 << "Genesis1_31";
+    }
+
+    void markedVerse() {
+        QFETCH(QString, key);
+        QFETCH(QString, chapter);
+        QFETCH(int, verses);
+        QFETCH(int, introductions);
+        QFETCH(QString, current);
+        CChapterDisplay display;
+        const QString page = display.text({renderfixture::work("engKJV2006eb")}, key, ::display(), filters());
+        QCOMPARE(page.count(kCurrentDivision), 1);
+        QCOMPARE(currentAnchor(page), current);
+        QCOMPARE(divisionAnchors(page), chapterAnchors(chapter, verses, introductions));
+    }
+
+    // The anchor must stay as a target to jump to while its link and number go, in every verse.
     void withoutVerseNumbers() {
-        CChapterDisplay display;
-        const QString page =
-            display.text({renderfixture::work("engKJV2006eb")}, QStringLiteral("John 3:2"), ::display(false), filters());
+        const QList<CSwordModuleInfo*> works{renderfixture::work("engKJV2006eb")};
+        const QString key = QStringLiteral("John 3:2");
+        CChapterDisplay display;
+        const QString page = display.text(works, key, ::display(false), filters());
         QCOMPARE(page.count(QLatin1String("<span class=\"entryname\" dir=\"ltr\"><a name=\"John3_2\"></a></span>")), 1);
         QVERIFY(!page.contains(QLatin1String("href=\"sword://Bible/engKJV2006eb/John 3:2\"")));
+
+        // The filter leaves out the introduction, which has no anchor.
+        const QString anchorStart = QStringLiteral("<a name=");
+        QStringList bare;
+        for (const QString& anchor : chapterAnchors(QStringLiteral("John3"), 36))
+            bare << QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        QCOMPARE(entryNames(page).filter(anchorStart), bare);
+
+        // With numbers each verse does have a link, so the checks above look for something that
+        // the option really takes away.
+        const QStringList numbered = entryNames(display.text(works, key, ::display(), filters())).filter(anchorStart);
+        QCOMPARE(numbered.count(), 36);
+        for (const QString& name : numbered)
+            QVERIFY2(name.contains(QLatin1String("href=")), qPrintable(name));
     }
 
     void threeBiblesSideBySide() {
@@ -126,8 +207,17 @@
         // Piece 0 is what precedes the table and piece 1 is the header row, so entry rows start at
         // index 2.
         const QStringList rows = page.split(QStringLiteral("<tr>"));
-        for (int i = 2; i < rows.count(); ++i)
+        QStringList rowAnchors;
+        for (int i = 2; i < rows.count(); ++i) {
             QCOMPARE(rows.at(i).count(QLatin1String("<td class=")), 3);
+            // The first anchor names the row; further cells may repeat it.
+            const QString anchor = entryAnchors(rows.at(i)).value(0);
+            // The three marked cells must stand side by side in the row of the key.
+            QCOMPARE(rows.at(i).count(QLatin1String("<td class=\"currententry\" ")),
+                     anchor == QLatin1String("John3_16") ? 3 : 0);
+            rowAnchors << anchor;
+        }
+        QCOMPARE(rowAnchors, chapterAnchors(QStringLiteral("John3"), 36, 1));
     }
 
     // The entry count includes introductions: Genesis 1:1 brings those of book and chapter, 1 + 2
@@ -153,10 +243,8 @@
         CEntryDisplay display;
         const QString page = display.text({renderfixture::work(qPrintable(work))}, key, ::display(), filters());
         QCOMPARE(page.count(kEntryDivision) + page.count(kCurrentDivision), entries);
-        // introductions carry no entry name
-        const QStringList names = renderfixture::captures(page, QStringLiteral("<span class=\"entryname\" dir=\"ltr\">([\\s\\S]*?)</span>"));
-        // The pattern uses [\s\S]*? because names can contain line breaks, which a dot would not
-        // match; being lazy, it stops at the first closing tag.
+        // Introductions have the element for the name as well, but with nothing in it.
+        const QStringList names = entryNames(page);
         QCOMPARE(names.count(), entries);
         // Introductions come before the verse, so all names but the last must be empty.
         for (int i = 0; i < entries - 1; ++i)
